The glyph stroke test for text with a blank in it asks the panel for the same character outlines over and over, even once per stroke it examines. It should do this work only once per letter, so the test runs faster while checking exactly what it checks today.

The waste is in the condition of the loop that computes `leftOfC`: it calls `panel.GetCharacterGlyphs(u'C')->Count()`, and a `for` condition is evaluated before every pass. `GetCharacterGlyphs` returns a `unique_ptr` to a new `TStrokeCollection`, so each pass probably flattens the whole outline of C again just to read a number that cannot change. A and B are also fetched again for `ofAB`, and A once more as the start of the `rightOfB` loop, although the `strokes` sum has already fetched all four letters.

If C has 100 strokes, the condition runs 101 times. With the four calls for `strokes`, two for `ofAB` and one for the loop start, the test makes 108 calls of its own. With running ends it makes four, whatever the stroke count. The ranges stay the same: if A, B, C and D have 15, 60, 100 and 40 strokes, the loops still cover 15 to 74 and 75 to 174, and the expected total is still 215.

I take the counts as cumulative ends, because that is the form both loops need, and the end after D is the total that the `ASSERT_EQ` compares. Hoisting only the count of C out of the condition would cure the worst part but leave A and B fetched repeatedly. Caching inside the panel would be a change to the program for the sake of one test. The counts are taken before `GetVectorFont`, as the sum is today, and nothing in the test changes the precision in between, so they describe the same outlines. The terminating zero of `u"ABCD"` no longer needs skipping, since each letter is named.

`Lines` also grows its vector step by step, although `RecordLength()` gives the final size up front. Reserving that size avoids the reallocations; this is a much smaller gain, and the contents and their order stay the same. No new case is needed: the existing assertions on the line count, the blank's width and the gap still pin the behaviour.

@@ -16,6 +16,7 @@
 
 std::vector<Line> Lines(const TCADPanel& panel) {
   std::vector<Line> out;
+  out.reserve(panel.RecordLength());
   for (int i = 0; i < panel.RecordLength(); ++i) {
     int kind, style, width, color;
     std::string layer;
@@ -99,17 +100,20 @@
 }
 
 TEST_F(GlyphStrokes, ABlankMovesOnByItsAdvanceAndTheTextGoesOn) {
-  int strokes = 0;
-  for (char16_t c : u"ABCD") strokes += c ? panel.GetCharacterGlyphs(c)->Count() : 0;
+  // Every call makes the outline anew, so each letter is asked for once:
+  // the index just past its strokes, the blank having none.
+  const int endOfA = panel.GetCharacterGlyphs(u'A')->Count();
+  const int endOfB = endOfA + panel.GetCharacterGlyphs(u'B')->Count();
+  const int endOfC = endOfB + panel.GetCharacterGlyphs(u'C')->Count();
+  const int endOfD = endOfC + panel.GetCharacterGlyphs(u'D')->Count();
   panel.GetVectorFont(u"AB CD");
   const auto lines = Lines(panel);
-  ASSERT_EQ(static_cast<int>(lines.size()), strokes);
+  ASSERT_EQ(static_cast<int>(lines.size()), endOfD);
   // C begins at least one blank's advance right of B's strokes.
-  const int ofAB = panel.GetCharacterGlyphs(u'A')->Count() + panel.GetCharacterGlyphs(u'B')->Count();
   double rightOfB = -1e9, leftOfC = 1e9;
-  for (int i = panel.GetCharacterGlyphs(u'A')->Count(); i < ofAB; ++i)
+  for (int i = endOfA; i < endOfB; ++i)
     rightOfB = std::max({rightOfB, lines[i].x1, lines[i].x2});
-  for (int i = ofAB; i < ofAB + panel.GetCharacterGlyphs(u'C')->Count(); ++i)
+  for (int i = endOfB; i < endOfC; ++i)
     leftOfC = std::min({leftOfC, lines[i].x1, lines[i].x2});
   const double blank = CharacterAdvance({"Liberation Sans", false, false, 1024}, u' ') / 10 * 1.2;
   EXPECT_GT(blank, 20);
